The flash board tests check called numbers unevenly. Some look at all 75 cells, but after a take-back, or after a call made during a blink, they read only one or two cells, so a wrongly coloured neighbour goes unnoticed. The letters are checked only for numbers well inside their columns. Please have these game tests check the whole board, and cover the first and last number of each letter, calls on a board that is not showing, a restored game that continues, and a new game after a clear. The board's behaviour and every existing expectation stay as they are.

The game tests ask the same two questions again and again: which cells are lit, and what Label1, Label4 and Label2 say. Each test answers them with its own lines. The test for the first Enter and the test for a restored game loop over all 75 cells. The take-back test and the test for a call during a blink read single cells instead, so how much a test proves depends on which form it happens to use.

The take-back test shows the gap best. It calls 10, 20 and 30 and takes 30 back. It then checks that 30 stays grey through six ticks, that 20 is lit, and that the panel reads 20, I and 2. Nothing reads cell 10 at that point. If the take-back also darkened 10, every one of those checks would still pass. With the whole board compared against 10 and 20, the same fault fails at cell 10, and the message carries that number.

The next step of that test has the same weakness. After the Enter that draws 40, only cells 30 and 40 are read, and the panel is not read at all. The expected state is simple to write down: 10, 20 and 40 are lit, the newest number is 40, its letter is N and the count is 3. Stating that in full costs no more lines than the two single-cell checks do now.

The letters have a quieter gap. The panel checks in these tests use 47, 20, 10 and 64, and all four lie inside their columns. Caller75 derives the row as (n - 1) / 15. Suppose the board used n / 15 by mistake: 47 would still give row 3 and G, 20 row 1 and I, 10 row 0 and B, and 64 row 4 and O. Every present letter check would pass with the wrong formula.

The column edges separate the two formulas. For 15, (n - 1) / 15 is 0, which is B, while n / 15 is 1, which is I. I therefore want the first and last number of every column called in turn: 1, 15, 16, 30, 31, 45, 46, 60, 61 and 75. The expected letters go into a table written out by hand. Computing them with letterOf would only compare the program with itself.

The same ten numbers are useful in the other direction. Taking them back one at a time makes the panel return to the previous number, so it crosses each column edge again, probably by a different route through the board's code than a call takes. After 16 is taken back, for example, the panel must read 15, B and 2, with only 1 and 15 lit. I stop while 1 is still called, because the existing take-back test already covers the case where no number is left and the letter is kept.

To state the expectations once, I will add two small helpers beside blinkOf. expectLit takes the set of called numbers and compares all 75 cells, each either the rig's lit colour or kGrey. expectPanel takes the number, the letter and the count. A std::set suits the first one because membership is the only question asked, and because the edge test can grow and shrink the same set as it calls and takes back. That needs the set header.

I considered adding the missing single-cell checks where they are absent. That would catch the particular neighbours I think of and leave the others unread, and it would lengthen tests that already repeat themselves. A table-driven test covering every scenario is another option, but blinks, take-backs and restores have different steps, and a shared table would hide the order of events that these tests exist to show.

Helpers have one cost: a failure is reported at a line inside the helper rather than in the test. For the cells, the streamed number says which one is wrong. In the edge test, where the helpers run many times, I will set a SCOPED_TRACE with the number that should be the newest. The other tests call the helpers only a few times each, and the differing sets and numbers make the failing step easy to recognise.

Most new cases do not need the keyboard. The fake caller's callNumber makes a call just as Enter does, so a third helper, callOne, queues one number and asks the caller for it. It leaves the board closed if it is closed, which matters for the edge test: no blink runs there, so no real timer can change a colour between two checks.

A closed board is also worth a test of its own. The Board75 interface says that a call shows its number, letter and count, and that the number blinks on a showing board. The test first asserts that the board is not showing and then calls 50 and 12. It expects Timer1 to stay off, both cells to be lit and the panel to read 12, B and 2. This matters when the board is opened in the middle of a game.

The restored game is now checked only at rest, with 5, 20 and 64 lit and 64 as the newest. I will let it go on in the same test. Calling 33 must give 5, 20, 33 and 64 lit, with N and a count of 4. The first take-back must return to 64, O and 3, and the second must remove 64, a number that came from the file, leaving 20, I and 2. The clearing step then follows as before and still expects an empty board and three zeros.

What follows a clear deserves its own short test. GameRecord keeps its current number through a reset, so a leftover from the old game could plausibly reach the board again. After calls of 47 and 12 and a clear, calling 33 must light 33 alone with a count of 1. Calling 12 again must then light it as the second number of the new game, which also shows that a number from the old game can be drawn afresh.

No present expectation may be lost along the way. The key line's white colour after the last take-back keeps its own check, because it is Label7 index 0 and lies outside the 75 cells. The kept letter B stays expected together with a number and count of 0. The new expectations rest on the interface comments and on states the tests already establish, so they should hold for the program as it is.

@@ -8,6 +8,7 @@
  */
 #include <QImage>
 #include <functional>
+#include <set>
 
 #include "board75_rig.h"
 #include "caller75/patterns.h"
@@ -39,6 +40,25 @@
         seen.push_back(label(b, "Label7", number)->foreColor());
     }
     return seen;
+}
+
+// Checks all 75 cells at once: the numbers given are lit and every other one is grey.
+void expectLit(Board75Rig &rig, const std::set<int> &numbers) {
+    for (int k = 1; k <= 75; ++k)
+        EXPECT_EQ(label(rig.board(), "Label7", k)->foreColor(), numbers.contains(k) ? rig.lit() : kGrey) << k;
+}
+
+// Checks the call panel: the newest number, its letter and how many numbers are called.
+void expectPanel(Board75Rig &rig, int number, const QString &letter, int count) {
+    EXPECT_EQ(label(rig.board(), "Label1")->text(), QString::number(number));
+    EXPECT_EQ(label(rig.board(), "Label4")->text(), letter);
+    EXPECT_EQ(label(rig.board(), "Label2")->text(), QString::number(count));
+}
+
+// Has the caller call this number with no key typed, so the board need not be open.
+void callOne(Board75Rig &rig, int number) {
+    rig.willDraw({number});
+    rig.caller()->callNumber();
 }
 
 }  // namespace
@@ -139,11 +159,55 @@
     // One Enter makes exactly one call request. 47 lights alone, Label4 shows its letter G and
     // Label2 the count 1.
     EXPECT_EQ(rig.caller()->asked, QStringList{"call"});
-    for (int k = 1; k <= 75; ++k) EXPECT_EQ(label(b, "Label7", k)->foreColor(), k == 47 ? rig.lit() : kGrey) << k;
-    EXPECT_EQ(label(b, "Label1")->text(), "47");
-    EXPECT_EQ(label(b, "Label4")->text(), "G");
-    EXPECT_EQ(label(b, "Label2")->text(), "1");
+    expectLit(rig, {47});
+    expectPanel(rig, 47, "G", 1);
     EXPECT_TRUE(label(b, "Label5")->isHidden());
+}
+
+// The first and last number of each letter's column, called in turn and then
+// taken back one by one.
+TEST(FlashBoard75, TheLetterFollowsTheNumberAcrossTheColumnEdges) {
+    struct Edge {
+        int number;
+        const char *letter;
+    };
+    const Edge edges[] = {
+        {1, "B"},  {15, "B"},  // the letters are written out, not worked out
+        {16, "I"}, {30, "I"},
+        {31, "N"}, {45, "N"},
+        {46, "G"}, {60, "G"},
+        {61, "O"}, {75, "O"},
+    };
+    Board75Rig rig;
+    FlashBoard75 *b = rig.board();
+    std::set<int> called;
+    for (const Edge &e : edges) {
+        SCOPED_TRACE(e.number);
+        callOne(rig, e.number);
+        called.insert(e.number);
+        expectLit(rig, called);
+        expectPanel(rig, e.number, e.letter, int(called.size()));
+    }
+    // Each take-back returns the panel to the call before it. The first call is left standing.
+    for (size_t i = std::size(edges) - 1; i > 0; --i) {
+        const Edge &newest = edges[i - 1];
+        SCOPED_TRACE(newest.number);
+        b->showTakeBack(rig.game->takeBack().value());
+        called.erase(edges[i].number);
+        expectLit(rig, called);
+        expectPanel(rig, newest.number, newest.letter, int(i));
+    }
+}
+
+TEST(FlashBoard75, ACallOnABoardNotShowingLightsWithoutABlink) {
+    Board75Rig rig;
+    FlashBoard75 *b = rig.board();
+    ASSERT_FALSE(b->showing());
+    callOne(rig, 50);
+    callOne(rig, 12);
+    EXPECT_FALSE(timer(b, "Timer1")->enabled());
+    expectLit(rig, {12, 50});
+    expectPanel(rig, 12, "B", 2);
 }
 
 TEST(FlashBoard75, TheNewestNumberBlinksThreeTimesAndStaysLit) {
@@ -170,9 +234,10 @@
     // 60's blink from its first step.
     rig.key(Qt::Key_Return);
     EXPECT_EQ(rig.game->count(), 2);
-    EXPECT_EQ(label(b, "Label7", 60)->foreColor(), rig.lit());
-    EXPECT_EQ(label(b, "Label7", 50)->foreColor(), rig.lit());
+    expectLit(rig, {50, 60});
+    expectPanel(rig, 60, "G", 2);
     EXPECT_EQ(blinkOf(b, 60), (std::vector{rig.lit(), kGrey, rig.lit(), kGrey, rig.lit(), rig.lit()}));
+    expectLit(rig, {50, 60});  // the finished blink leaves both lit
 }
 
 TEST(FlashBoard75, TakeBackLeavesTheNumberGreyAndTheLetterWhenNoneIsLeft) {
@@ -182,23 +247,19 @@
 
     b->showTakeBack(rig.game->takeBack().value());  // 30, while it still blinks
     EXPECT_EQ(blinkOf(b, 30), std::vector(6, kGrey));
-    EXPECT_EQ(label(b, "Label7", 20)->foreColor(), rig.lit());
-    EXPECT_EQ(label(b, "Label1")->text(), "20");
-    EXPECT_EQ(label(b, "Label4")->text(), "I");
-    EXPECT_EQ(label(b, "Label2")->text(), "2");
+    expectLit(rig, {10, 20});
+    expectPanel(rig, 20, "I", 2);
 
     rig.key(Qt::Key_Return);  // 40: 30 stays grey
-    EXPECT_EQ(label(b, "Label7", 30)->foreColor(), kGrey);
-    EXPECT_EQ(label(b, "Label7", 40)->foreColor(), rig.lit());
+    expectLit(rig, {10, 20, 40});
+    expectPanel(rig, 40, "N", 3);
 
     // Three more take-backs remove 40, 20 and 10 in turn, leaving no called number at all.
     for (int i = 0; i < 3; ++i) b->showTakeBack(rig.game->takeBack().value());
     for (int i = 0; i < 6; ++i) Q_EMIT timer(b, "Timer1")->tick();  // a blink with no number left touches no cell
-    for (int k = 1; k <= 75; ++k) EXPECT_EQ(label(b, "Label7", k)->foreColor(), kGrey) << k;
+    expectLit(rig, {});
     EXPECT_EQ(label(b, "Label7", 0)->foreColor(), rgbHex(0xFFFFFF));  // the key line keeps its colour
-    EXPECT_EQ(label(b, "Label1")->text(), "0");
-    EXPECT_EQ(label(b, "Label4")->text(), "B");  // the letter of 10, the last left
-    EXPECT_EQ(label(b, "Label2")->text(), "0");
+    expectPanel(rig, 0, "B", 0);  // the letter of 10, the last left
 }
 
 TEST(FlashBoard75, ARestoredGameShowsAndAClearedOneGoes) {
@@ -212,18 +273,45 @@
     f.close();
     rig.game->restore();
     FlashBoard75 *b = rig.board();
-    for (int k = 1; k <= 75; ++k)
-        EXPECT_EQ(label(b, "Label7", k)->foreColor(), (k == 5 || k == 20 || k == 64) ? rig.lit() : kGrey) << k;
-    EXPECT_EQ(label(b, "Label1")->text(), "64");
-    EXPECT_EQ(label(b, "Label4")->text(), "O");
-    EXPECT_EQ(label(b, "Label2")->text(), "3");
+    expectLit(rig, {5, 20, 64});
+    expectPanel(rig, 64, "O", 3);
+
+    // The game goes on from there: a new call joins the restored three.
+    callOne(rig, 33);
+    expectLit(rig, {5, 20, 33, 64});
+    expectPanel(rig, 33, "N", 4);
+    // The first take-back removes 33, and the second removes 64, which came from the file.
+    b->showTakeBack(rig.game->takeBack().value());
+    expectLit(rig, {5, 20, 64});
+    expectPanel(rig, 64, "O", 3);
+    b->showTakeBack(rig.game->takeBack().value());
+    expectLit(rig, {5, 20});
+    expectPanel(rig, 20, "I", 2);
 
     // The game and the board are cleared separately. Afterwards the board shows no lit cell, and
     // Label1, Label2 and Label4 read 0.
     rig.game->clear();
     b->clearGame();
-    for (int k = 1; k <= 75; ++k) EXPECT_EQ(label(b, "Label7", k)->foreColor(), kGrey) << k;
-    for (platform::Label *l : {label(b, "Label1"), label(b, "Label2"), label(b, "Label4")}) EXPECT_EQ(l->text(), "0");
+    expectLit(rig, {});
+    expectPanel(rig, 0, "0", 0);
+}
+
+TEST(FlashBoard75, ANewGameAfterAClearShowsNothingOfTheOldOne) {
+    Board75Rig rig;
+    FlashBoard75 *b = rig.board();
+    callOne(rig, 47);
+    callOne(rig, 12);
+    rig.game->clear();
+    b->clearGame();
+
+    // The first call of the new game lights alone, and the count starts again from 1.
+    callOne(rig, 33);
+    expectLit(rig, {33});
+    expectPanel(rig, 33, "N", 1);
+    // A number of the old game can be called again.
+    callOne(rig, 12);
+    expectLit(rig, {12, 33});
+    expectPanel(rig, 12, "B", 2);
 }
 
 TEST(FlashBoard75, AutomaticCallingTicksHideThePauseAndTheKeyLine) {
